When ParseJson refuses a text because a value is nested too deep or because an object repeats a key, the ContentError carries a JSON pointer, but its Line and Column are not filled in. Syntax errors already give both, and the header promises them for the depth limit too. In a long content file or remote body, a pointer alone makes the reader count array elements by hand. Fill in Line and Column for both errors: the opening bracket of the value that is too deep, and the opening quote of the repeated key. Pointers and message texts stay as they are.

ParseJson checks a text with a SAX pass through JsonChecker before it builds the document, and that pass can stop for three reasons. For a syntax error, the default case turns checker.Byte into a line and column and throws the ContentError constructor that takes them. For TooDeep and Duplicate, the code throws the constructor that takes a pointer, and nothing afterwards touches Line or Column, which are declared with a default of 0. In this error type 0 means that the position is not known.

The header comment on ParseJson says that the depth error comes with its line and column, so the present code falls short of its own contract there. For a repeated key the header only promises the pointer, but the need is the same. The pointer names the member, and an object that repeats the member has two places that match it. The position of the second one is what tells the author which of the two the check refused.

The cause is that the SAX interface passes a position only to parse_error. The start_object, start_array and key events carry no offset, so when JsonChecker stops in one of them it has no byte to report, and Byte keeps its initial 0. Any solution has to find out from elsewhere how far into the text the parser has read.

One option is a second scan of the text after the check fails, skipping strings and counting brackets until the depth passes the limit. That works for depth, but a repeated key would need a different scan that matches the checker's idea of which key it had reached. Two small hand-written scanners beside a real parser are two more things that can disagree with it. I prefer to let the parser's own reading supply the position.

nlohmann::json::sax_parse also accepts a pair of iterators, and the parser takes its input through them one character at a time. I add CountingIterator, which walks the text and increments a shared counter whenever it advances. The parser copies its iterators, so the counter sits in ParseJson and each copy points to it. When a handler returns false the parser stops without asking for another token, so the counter then holds the number of characters up to and including the last one that mattered.

For depth that character is the bracket itself, because the start events come as soon as the bracket has been read, so its offset is the count minus one. For a key, the event comes once the whole string has been read, so the last character is the closing quote. I want the opening quote, since that is where an editor should put the cursor. The length of the decoded key does not give it, because escapes make the raw text longer than the key.

KeyStart therefore walks back from the closing quote to the nearest quote without a backslash directly before it. This is enough because the parser has already accepted the string: a quote inside it must be escaped, so a backslash always stands right before it. The opening quote follows a brace, a comma or whitespace, never a backslash. A key that ends in an escaped backslash is also safe, because the walk starts before the closing quote and never tests that quote.

Take the text {"a":1, followed by a newline, one space and "a":2}. Today the check stops at the second key and the error has the pointer /a, with no line or column set. With the counter, 12 characters have been read at that moment, so the closing quote is at offset 11 and KeyStart returns 9. LineAndColumn turns that into line 2, column 2. For the single line {"a\"b":1,"a\"b":2} the walk passes the escaped quote at offset 13 and settles on offset 10, which is column 11.

For depth, take a limit of 2 and a text of three lines: an opening bracket, then a space and a bracket, then two spaces and [1]]]. The third bracket is the eighth character read, so its offset is 7 and the error gets line 3, column 3, beside the pointer /0/0 that it carries already. The value is refused at its opening bracket, so nothing inside it affects the result.

ContentError has no constructor that takes both a pointer and a position, and I don't want to change its header for this. Its fields are public, so the new helper ErrorAt builds the error with the pointer constructor, as now, and lets LineAndColumn write straight into error.Line and error.Column. The text of a std::runtime_error is fixed when it is constructed, so what() keeps its present wording, and the expected and got strings are unchanged. Code that wants the position reads the two fields. Putting the position into the message would alter text that callers or tests may compare, so I leave it out.

The syntax error path stays on checker.Byte. The lexer can read one character past the end of a number and take it back, so the iterator's count may be ahead of the parser's own position in that case. Neither an opening bracket nor a closing quote suffers from this in text that the parser has accepted up to there. Byte's comment now says that it belongs to syntax errors, since the other two stops use the count. Columns count bytes for all three errors, because they all go through LineAndColumn.

Tests should pin the two multi-line cases above, with Line, Column and Pointer checked together, plus the escaped key, since a plain search for a quote would get that one wrong. A repeated key inside a nested object on a later line is worth adding, as is a syntax error whose line and column must not move. One more check that what() still equals the text from the plain pointer constructor would guard the promise that messages do not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +31,38 @@
   return token;
 }
 
+// Hands the text to the parser and counts the characters it takes: the parser tells a position
+// only with a syntax error, the count tells where any other event stopped it. The parser copies
+// its iterators, so the count lives outside them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* i_At, std::size_t& io_Read) : m_At(i_At), m_Read(&io_Read) {}
+
+  reference operator*() const { return *m_At; }
+  CountingIterator& operator++() {
+    ++m_At;
+    ++*m_Read;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& i_Other) const { return m_At == i_Other.m_At; }
+  bool operator!=(const CountingIterator& i_Other) const { return m_At != i_Other.m_At; }
+
+ private:
+  const char* m_At;
+  std::size_t* m_Read;
+};
+
 // One pass over the text before the document is built: stops at the first value nested past
 // the limit and finds the first key an object repeats (the parser would keep only its last
 // value). Each open container keeps only its own keys and its current position, so memory stays
@@ -41,7 +74,7 @@
   enum class eStop { None, TooDeep, Duplicate, Syntax };
   eStop Stop = eStop::None;
   std::string Pointer;       // where the check stopped
-  std::size_t Byte = 0;      // the parser's position when it stopped
+  std::size_t Byte = 0;      // the parser's position at a syntax error
   std::string SyntaxDetail;  // the parser's own explanation of a syntax error
 
   bool null() { return Value(); }
@@ -138,6 +171,26 @@
   o_Column = static_cast<int>(i_Offset - lineStart) + 1;
 }
 
+// The offset of a key's opening quote, given that of its closing quote. A quote inside the key
+// has its backslash right before it; the opening quote follows a brace, a comma or whitespace.
+std::size_t KeyStart(std::string_view i_Text, std::size_t i_Close) {
+  std::size_t at = i_Close;
+  while (at > 0) {
+    --at;
+    if (i_Text[at] == '"' && (at == 0 || i_Text[at - 1] != '\\')) return at;
+  }
+  return i_Close;
+}
+
+// An error that names a value by its pointer and has its place in the text in Line and Column;
+// the message is the one the pointer gives.
+ContentError ErrorAt(const std::string& i_Source, std::string_view i_Text, std::size_t i_Offset,
+                     const std::string& i_Pointer, std::string i_Expected, std::string i_Got) {
+  ContentError error(i_Source, i_Pointer, std::move(i_Expected), std::move(i_Got));
+  LineAndColumn(i_Text, i_Offset, error.Line, error.Column);
+  return error;
+}
+
 // Appends a value's text to io_Text, stopping once io_Text is past i_MaxChars.
 void AppendShort(const nlohmann::json& i_Value, std::size_t i_MaxChars, std::string& io_Text) {
   if (io_Text.size() > i_MaxChars) return;
@@ -179,15 +232,22 @@
                        fmt::format("{} bytes", i_Text.size()));
   }
   JsonChecker checker(i_Limits.MaxDepth);
-  if (!nlohmann::json::sax_parse(i_Text, &checker)) {
+  std::size_t read = 0;
+  const CountingIterator begin(i_Text.data(), read);
+  const CountingIterator end(i_Text.data() + i_Text.size(), read);
+  if (!nlohmann::json::sax_parse(begin, end, &checker)) {
+    const std::size_t last = read > 0 ? read - 1 : 0;  // the last character the parser took
     switch (checker.Stop) {
       case JsonChecker::eStop::TooDeep:
-        throw ContentError(i_Source, checker.Pointer,
-                           fmt::format("values nested at most {} deep", i_Limits.MaxDepth),
-                           "a deeper array or object");
+        // The last character is the bracket that opens the value.
+        throw ErrorAt(i_Source, i_Text, last, checker.Pointer,
+                      fmt::format("values nested at most {} deep", i_Limits.MaxDepth),
+                      "a deeper array or object");
       case JsonChecker::eStop::Duplicate:
-        throw ContentError(i_Source, checker.Pointer, "each key once in its object",
-                           "a key repeated (only the last value would count)");
+        // The last character is the key's closing quote.
+        throw ErrorAt(i_Source, i_Text, KeyStart(i_Text, last), checker.Pointer,
+                      "each key once in its object",
+                      "a key repeated (only the last value would count)");
       default: {
         // The parser's byte counts the characters read, the offending one included.
         int line = 0, column = 0;
